The test for splitting and exploding lines only compares the keys left in the class and checks that the original is gone. A split that stores the wrong coordinates under the right keys would go unnoticed. Each case in that table should also state which points every new line holds, and should check them against the stored entities, because losing or mixing up geometry is the worse failure.

Each row of the table gives the parts of a line, the keys that exist beforehand, whether to call `Explode` or `SplitParts`, and the keys of the class afterwards. After the operation, the loop compares `Keys(f)` with `c.Keys` and then checks that loading the original id gives null. Neither check looks at a coordinate. The row data already contains the geometry that goes in, but nothing says what geometry has to come out.

Take the row "two parts, R#1 taken", with parts (0, 0)–(10, 0) and (20, 0)–(30, 0). Suppose `SplitParts` stored the first part twice. The keys would still be R#1, R##1 and R#2, and the original would still be deleted, so the present checks pass. With the points compared as well, the second piece is expected to start at X 20 but has X 0, and the failure is labelled "two parts, R#1 taken, piece 2". The explode row has the same gap: its line (0, 0), (10, 0), (10, 10) has to give (0, 0)–(10, 0) and (10, 0)–(10, 10), sharing the corner, while today only the keys R#1 and R#2 are compared.

I give each row the expected points of its new lines, in id order. For the split rows I could compare with `c.Parts` directly, but that does not work for exploding, where one part becomes two lines. Writing the pieces out keeps one rule for the whole table and lets a reader see the result next to the input. I leave the expected keys as they are, since the choice of a free key is a separate promise.

The entities saved beforehand are still in the class, so the comparison has to step over them. They are saved before the line that gets split, and the expected keys already list them first in id order, so the pieces begin at index `c.Existing.size()`. That index is 1 in the first row, 2 in the second and 0 in the explode row. I walk the class with `TEntityIterator` instead of looking pieces up by key, so that the geometry check does not depend on the key lookup as well. An entity of a walk reads its data only when a property needs it, so its points come from the store and not from the object `e` that was split.

The number of stored entities has to be asserted before any indexing, because a missing piece would otherwise make the loop read past the end of the list. `ExpectPoints` compares the point count before the coordinates, so a piece that wrongly keeps both parts fails with four points against two. Its tolerance does no harm here, as the coordinates are whole numbers far apart. The check also pins down the order: part 1 has to be the first new entity and part 2 the second, which the keys R###1 and R#2 in the second row already imply.

@@ -117,14 +117,28 @@
         std::vector<std::string> Existing;
         bool Explode;
         std::vector<std::string> Keys;  // of the class afterwards, in id order
+        // The points of each new line, in id order. The lines of Existing are not listed.
+        std::vector<TPoints> Pieces;
     } cases[] = {
-        {"two parts, R#1 taken", {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}, {"R#1"}, false, {"R#1", "R##1", "R#2"}},
+        {"two parts, R#1 taken",
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},
+         {"R#1"},
+         false,
+         {"R#1", "R##1", "R#2"},
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
         {"two parts, R#1 and R##1 taken",
          {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},
          {"R#1", "R##1"},
          false,
-         {"R#1", "R##1", "R###1", "R#2"}},
-        {"explode a three-point line", {{{0, 0}, {10, 0}, {10, 10}}}, {}, true, {"R#1", "R#2"}},
+         {"R#1", "R##1", "R###1", "R#2"},
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        // Both lines hold the corner (10, 0).
+        {"explode a three-point line",
+         {{{0, 0}, {10, 0}, {10, 10}}},
+         {},
+         true,
+         {"R#1", "R#2"},
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
     };
     for (const TCase& c : cases) {
         // Each case gets a class of its own, named by its place in the table, so keys from one
@@ -138,6 +152,15 @@
         else
             e->SplitParts(0);
         EXPECT_EQ(Keys(f), c.Keys) << c.What;
+        // Right keys do not prove right coordinates. The lines saved beforehand have the lower ids,
+        // so the pieces follow them in the walk.
+        std::vector<TPoints> stored;
+        TEntityIterator it(f, false);
+        for (std::unique_ptr<TEntity> s(it.First()); s; s.reset(it.Next())) stored.push_back(PointsOf(s));
+        const size_t before = c.Existing.size();
+        ASSERT_EQ(stored.size(), before + c.Pieces.size()) << c.What;
+        for (size_t i = 0; i < c.Pieces.size(); ++i)
+            ExpectPoints(stored[before + i], c.Pieces[i], std::string(c.What) + ", piece " + std::to_string(i + 1));
         // The object e still exists in memory, so only a new load by id can show that the original
         // was removed from the store.
         EXPECT_EQ(Load(f, id), nullptr) << c.What << ": the split entity is deleted";
